When the design is rendered into an image whose device pixel ratio is below 1, for example with a display scale factor of 0.5, the ceiling grid covers just the top-left part of the picture. The rest gets no ceiling colour, and the long grid lines of a strip room can stop before the far edge of a large picture. Such an image shows more canvas pixels than it has physical pixels, and the grid drawing should reach all of them. Rendering at a ratio of 1 or above must stay exactly as it is.

The drawing code works in canvas pixels, while the target image is stored in physical pixels, and the device pixel ratio relates the two. In drawGrid the area called whole is taken straight from target_.rect(), which is a size in physical pixels, and it is then used as a canvas area. The comment above it justifies this by saying the rectangle is larger than the canvas whatever the pixel ratio. That holds for ratios of 1 and above, where an image has at least as many physical pixels as canvas pixels. It is false below 1, where one physical pixel stands for more than one canvas pixel.

A concrete case shows the effect. A target of 400 by 300 physical pixels at ratio 0.5 shows 800 by 600 canvas pixels. Today whole is 400 by 300, so a fill of that area touches only 200 by 150 physical pixels, a quarter of the picture. Once the area is computed for this ratio it becomes 800 by 600, which maps onto the full image. At ratio 2, the same 400 by 300 target shows 200 by 150 canvas pixels, and whole stays 400 by 300, because the excess is clipped to the picture.

The same mix-up occurs in two more places. After the cells are drawn, the pixel writer's clip is reset with target_.rect(), although setClip takes canvas pixels. At ratio 0.5 that leaves the writer restricted to a quarter of the image instead of releasing it. The other place is lineEnd, which takes the larger of TRoom_OBJ::MaskSide and the target's extent. MaskSide is 2000, so the mistake is hidden until the image shows more than 2000 canvas pixels along the line. A target 1500 physical pixels high at ratio 0.5 shows 3000 canvas pixels, yet lineEnd returns 2000 today. With the extent converted, it returns 3000.

I want a single conversion from a physical extent to a canvas extent, used by all three places, so that they cannot disagree. The conversion fits next to lineEnd as a small private member, with a second one that builds the rectangle from the target's width and height. lineEnd can keep its parameter and convert it internally, so the strip drawing that calls it does not have to change.

For ratios of 1 and above I return the physical extent unchanged instead of dividing. Dividing there would give a tighter area, and clipping should make the resulting pixels equal, but it would also shift line ends and clip rectangles for the common case without any benefit. Leaving that branch alone means ordinary and high-density rendering receives exactly the same numbers as before, so the risk is confined to the ratios that are wrong today.

Rounding matters below 1. The quotient need not be whole: 801 physical pixels at ratio 0.8 show about 1001.25 canvas pixels. Truncating to 1001 could leave the last physical pixel uncovered, so I round up to 1002. Overshooting is harmless, because PixelWriter clips everything to the picture and QPainter does not draw outside its device. std::ceil does the rounding, which calls for the cmath header beside algorithm. An image of zero size still produces an empty rectangle.

Partial redraws need no separate treatment for the area they receive. The canvas paint passes its own area to drawCellsIn, and that area is already meant as canvas pixels. Only the clip left on the writer afterwards changes in that path. Whether the mask and the labels also cover a picture at such a ratio is a separate matter that still has to be checked.

A test should render a square-panel room and a strip room into an image at ratio 0.5, first filled with a colour the grid never uses, and check that no pixel of that colour remains, in particular in the bottom-right corner. For strip rooms, an image showing more than 2000 canvas pixels in height should have a column line reaching its last row. Comparing renders at ratios 1 and 2 with today's output would pin down that those stay identical.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace room_render {
 
@@ -138,9 +139,9 @@
     }
 
     void drawGrid() {
-        // Larger than the canvas whatever the pixel ratio; everything is clipped to the
-        // picture.
-        const QRect whole = target_.rect();
+        // At least as large as the canvas whatever the pixel ratio, also for one below 1;
+        // everything is clipped to the picture.
+        const QRect whole = wholeCanvas();
         // Only square-panel rooms are drawn cell by cell. Strip rooms and any other style start
         // from a plain ceiling fill, and an unknown style gets nothing more.
         switch (room_.roomstyle) {
@@ -182,7 +183,9 @@
             }
         }
         painter_.setClipping(false);
-        pixels_.setClip(target_.rect());
+        // The clip is given in canvas pixels, so the target's physical size would be too small
+        // here for a pixel ratio below 1.
+        pixels_.setClip(wholeCanvas());
     }
 
     // With no area, every object is drawn. Objects are drawn in list order, so later ones cover
@@ -249,9 +252,31 @@
         return room_.productLookup(entry, orientation);
     }
 
+    // A number of canvas pixels that covers `targetExtent` physical pixels of the target. With a
+    // pixel ratio of 1 or more the physical extent itself is enough. With a smaller ratio the
+    // target shows more canvas pixels than it has physical ones: 400 physical pixels at ratio
+    // 0.5 show 800 canvas pixels. The quotient is rounded up so that a canvas pixel shown only in
+    // part at the far edge is covered too.
+    int canvasExtent(int targetExtent) const {
+        const qreal ratio = target_.devicePixelRatio();
+        if (ratio >= 1) {
+            return targetExtent;
+        }
+        return int(std::ceil(targetExtent / ratio));
+    }
+
+    // A canvas area from the origin that covers the whole target. It may reach past the target,
+    // where the drawing is clipped.
+    QRect wholeCanvas() const {
+        return QRect(0, 0, canvasExtent(target_.width()), canvasExtent(target_.height()));
+    }
+
     // Grid lines run to the far edge of the plan's pixels or of the target, whichever is
-    // further, so a tall design picture keeps its lines to the bottom.
-    int lineEnd(int targetExtent) const { return std::max(TRoom_OBJ::MaskSide, targetExtent); }
+    // further, so a tall design picture keeps its lines to the bottom. The extent is given in
+    // physical pixels and the result is a canvas coordinate.
+    int lineEnd(int targetExtent) const {
+        return std::max(TRoom_OBJ::MaskSide, canvasExtent(targetExtent));
+    }
 
     // Each column gets a vertical line at its left edge. Its strip product comes from the cell in
     // row 1 with orientation 1. A strip is tiled only if its width equals the column's width and
